Faults, reply delays and the medium swap can be aimed at a command by its beginning, but they always take the first match. A key transfer sends many commands that begin alike, so a failure partway through such a run cannot be set up beforehand. Let the target end in a number sign and a count, so that "Z=#3" means the third matching command from now and "#3" the third command of any kind. The list of armed faults should tell how many matches still pass first. Targets without a count keep working as they do.

In `dispatch` there are three places where a stored target decides whether something happens at the present command. The armed faults are taken when `faultsOn_` is empty or `command.startsWith(faultsOn_)` holds. Inside that branch, the delay is taken when `lateOn_` is empty or is a prefix of the command. The medium swap is scheduled when `swapAfter_` is not empty and is a prefix of the command. In each case the first match ends the wait, because the target is cleared right afterwards.

That is enough for commands sent once, such as "F". It is weak for commands sent in a row. "Z=" is one of the prefixes that the interface of the class gives as an example, and a transfer of keys probably sends one such command per key. A failure at the first "Z=" tests something else than a failure at the third, when the receiving device already holds two keys. Today a test has to stop between commands and arm the fault at the right moment, which is awkward when the program sends the commands by itself.

The change has to stay within this source file, so there is no room for a new counter member or an extra parameter on `aimFaultsAt`, `delayNextReply` or `swapMediumAfter`. The targets are already `QByteArray` members that callers fill with free text, so the count can travel inside that text. `Z=#3` is short enough to type in a shell command, and the member itself can hold the remaining count, which leaves no second piece of state to keep in step.

I considered a list of alternatives or a wildcard for the target, but neither helps here, because the commands in a run look alike and differ only in their position. The ordinal is what distinguishes them. I also leave processing times alone: they are standing settings and do not wait for one command, so a countdown has no meaning for them.

The reading of the text goes into one function, `parseTarget`, which looks for the last '#' and takes what follows as the count. If there is no '#', or the rest is not a number, or the number is below 1, the whole text is the prefix and the count is 1. So "V" gives the prefix "V" and count 1, and "Z=#0" stays a literal prefix. The one cost is that a target that really ends in '#' and a positive number now reads as a counted one. The prefixes the interface suggests, "V", "T=", "Z=" and "F", have no such ending, so I accept that.

The second function, `targetReached`, answers whether this command is the one meant, and counts it if it is not yet. A command without the prefix changes nothing. A matching command with a count above 1 rewrites the target with the count reduced by one and returns false. With count 1 it returns true and leaves the target as it is, so the existing `clear()` calls keep their role. All three places in `dispatch` can then replace `startsWith` by this call and keep their tests for an empty target.

Take `delayNextReply(3000, "Z=#3")` followed by three commands that begin with "Z=". Under the present lines `lateOn_` is "Z=#3", no command begins with those four characters unless its key text happens to start with "#3", and the delay stays armed. Under the new lines the first command turns `lateOn_` into "Z=#2", the second turns it into "Z=#1", and the third takes the 3000 ms and clears the target. With plain "Z=", both versions take the delay at the first of the three.

The stored text keeps its "#1" and is not shortened to the bare prefix, and this matters when the prefix is empty. For "#2", dropping the suffix after the first command would leave an empty `faultsOn_`, which means that faults are no longer waiting. The garble fault is not among those taken in the places I change; the code that queues a reply probably checks `faultsOn_` for emptiness itself, and that still has to be checked. If so, an early empty target would garble the reply to the first command, not the second. Keeping "#1" avoids this, and an empty `swapAfter_` likewise keeps its meaning of no swap pending.

A delay can have its own target while the other faults are aimed too. The check of `lateOn_` sits inside the `aimed` branch, so its count only moves for commands that the aim lets through. That is the nesting the code has today for the plain prefix, and I keep it. The test of `lateNext_ > 0` stays in front, so a leftover target without a delay counts nothing. For the swap, "F#2" lets the second matching command run on the old medium, and the exchange comes at the command after it.

`armedFaults` prints both `lateOn_` and `faultsOn_` as they stand. With counts stored in the text, "on Z=#2" would leave the reader to guess whether two commands still pass or the second is hit. I add `targetText`, which prints "Z= after 1 more" for that state and plain "Z=" once the next match is the one meant. An empty prefix prints as "any". For a target without a count the words are the same as today, and whether the list is empty does not depend on this text, so the test that waits for `armedFaults().isEmpty()` is not affected.

Two comments in `dispatch` speak only of a prefix, so they have to mention the count. The full explanation of the syntax belongs above `parseTarget`, where the format is defined, together with the reason for keeping the last count explicit.

Tests should pin down that a drop aimed at "Z=#3" lets two matching replies through and swallows the third, and that a different command in between does not count. A garble aimed at "#2" should leave the first reply intact and spoil the second. A swap after "F#2" should happen only at the command after the second "F". For the text, "late 3000 on Z=#3" should read "late 3000 on Z= after 2 more" at first and "late 3000 on Z=" after two matches, and a plain prefix should give its present wording.

@@ -21,6 +21,52 @@
 // A line longer than this without a line end is noise, not a command.
 constexpr qsizetype MaxLine = 512;
 constexpr qsizetype MaxLog = 10000;
+
+// The command that a fault, a delay or a medium swap waits for: the count-th one from now on that
+// begins with prefix.
+struct Target {
+    QByteArray prefix;
+    int count = 1;
+};
+
+// Reads a target as the callers write it: a prefix, or a prefix with '#' and a count behind it.
+// For example, "Z=" is the next command beginning with "Z=", "Z=#3" the third one, and "#3" the
+// third command of any kind. An ending that is no positive number belongs to the prefix.
+Target parseTarget(const QByteArray &text)
+{
+    const qsizetype mark = text.lastIndexOf('#');
+    bool ok = false;
+    const int count = mark < 0 ? 0 : text.mid(mark + 1).toInt(&ok);
+    if (!ok || count < 1)
+        return {text, 1};
+    return {text.left(mark), count};
+}
+
+// True when the command is the one the target means. An earlier match is counted in the target
+// itself, so "Z=#3" becomes "Z=#2". The last count stays written as "#1": without it, a target for
+// any command would turn empty, which means that nothing is waited for.
+bool targetReached(QByteArray &target, const QByteArray &command)
+{
+    const Target t = parseTarget(target);
+    if (!command.startsWith(t.prefix))
+        return false;
+    if (t.count > 1) {
+        target = t.prefix + '#' + QByteArray::number(t.count - 1);
+        return false;
+    }
+    return true;
+}
+
+// The target for the list of armed faults, with the number of matches that still pass untouched.
+// For example, "Z=#3" gives "Z= after 2 more", and both "Z=#1" and "Z=" give "Z=".
+QString targetText(const QByteArray &target)
+{
+    const Target t = parseTarget(target);
+    QString text = t.prefix.isEmpty() ? QString("any") : QString::fromLatin1(t.prefix);
+    if (t.count > 1)
+        text += QString(" after %1 more").arg(t.count - 1);
+    return text;
+}
 
 // Replaces the middle character of the first line (the text before the first CR) with '?', or with
 // '!' if it already was '?'. For example, in "OK\r\n" end is 2, so index 1 changes and the result
@@ -152,17 +198,18 @@
     replyFaults_.clear();
     const int replyId = ++lastReplyId_;
     ReplyFaults faults;
-    // With a target prefix set, the faults wait for a matching command. Taking them disarms them,
-    // while the cut length cutNext_ is copied and stays.
-    const bool aimed = faultsOn_.isEmpty() || command.startsWith(faultsOn_);
+    // With a target set, the faults wait for a matching command, or for a later match if the
+    // target has a count. Taking them disarms them, while the cut length cutNext_ is copied and
+    // stays.
+    const bool aimed = faultsOn_.isEmpty() || targetReached(faultsOn_, command);
     if (aimed) {
         faultsOn_.clear();
         faults.drop = std::exchange(dropNext_, false);
         faults.cut = std::exchange(cutArmed_, false);
         faults.keep = cutNext_;
-        // A late delay can have its own prefix; if the command does not match it, the delay stays
-        // armed.
-        if (lateNext_ > 0 && (lateOn_.isEmpty() || command.startsWith(lateOn_))) {
+        // A late delay can have its own target; until that is reached, the delay stays armed. Its
+        // count moves only for commands that get this far.
+        if (lateNext_ > 0 && (lateOn_.isEmpty() || targetReached(lateOn_, command))) {
             faults.lateMs = std::exchange(lateNext_, 0);
             lateOn_.clear();
         }
@@ -175,11 +222,11 @@
         faults.extra)
         replyFaults_.insert(replyId, faults);
 
-    // A swap happens at the command after the one matching swapAfter_, so the matching command
-    // itself still runs on the old medium.
+    // A swap happens at the command after the one that swapAfter_ means, so that command itself,
+    // like any match counted before it, still runs on the old medium.
     if (std::exchange(swapDue_, false))
         swapMedium();
-    if (!swapAfter_.isEmpty() && command.startsWith(swapAfter_)) {
+    if (!swapAfter_.isEmpty() && targetReached(swapAfter_, command)) {
         swapAfter_.clear();
         swapDue_ = true;
     }
@@ -520,7 +567,7 @@
         list << (cutNext_ < 0 ? QString("cut") : QString("cut %1").arg(cutNext_));
     if (lateNext_ > 0)
         list << QString("late %1").arg(lateNext_) +
-                    (lateOn_.isEmpty() ? QString() : " on " + QString::fromLatin1(lateOn_));
+                    (lateOn_.isEmpty() ? QString() : " on " + targetText(lateOn_));
     if (shortNext_)
         list << "short";
     if (lowerNext_)
@@ -533,7 +580,7 @@
         list << "stop";
     // The target is listed only while some fault is waiting for it.
     if (!faultsOn_.isEmpty() && !list.isEmpty())
-        list << "on " + QString::fromLatin1(faultsOn_);
+        list << "on " + targetText(faultsOn_);
     return list;
 }
 
